Setting up and tearing down the Opus encoder and decoder is more repetitive than it should be. The rule for getting rid of an existing encoder or decoder is written out by hand in the destructor and again in both Initialize methods, in two slightly different forms. The fixed encoder settings are a long run of near-identical control calls in which the actual values are hard to pick out. Please make the clean-up rule and the encoder settings easy to read and to maintain. Behaviour must stay the same, including the settings' values and order.

COpusCodec holds its two libopus states in raw pointers, m_encoder and m_decoder, and handles their lifetimes by hand. The destructor tests each pointer and calls opus_encoder_destroy or opus_decoder_destroy. InitializeEncoder and InitializeDecoder test the same pointers again, call the same destroy functions, and also set the pointer to nullptr before they create a new state. That makes four destroy calls, each with its own null test, in two variants: one that clears the pointer and one that does not.

None of this is wrong today. The destructor can leave the pointers dangling because the object is going away, and the initializers need the null so that nobody uses a destroyed state if creation then fails. But a reader has to work that out at each place, and anyone who adds another place that drops a state has to choose the right variant. One rule that always leaves the pointer null removes that choice.

The second awkward part is the encoder configuration. After creation, InitializeEncoder makes eleven consecutive opus_encoder_ctl calls that set something, followed by a twelfth that reads the lookahead into m_lookahead. Every setting line repeats the function name and m_encoder, so the part that matters, the request and its value, sits at the end of a line that otherwise looks like its neighbours. These settings are really data, and a table says so more directly.

For the lifetimes I add two small overloads of DestroyState in an anonymous namespace, one taking OpusEncoder*& and one taking OpusDecoder*&. Each destroys the state if there is one and then sets the pointer to nullptr. Taking the pointer by reference is what lets the helper own the whole rule, because a by-value version would leave the clearing to its callers again. The destructor and both initializers then say only which state goes.

The more modern answer would be std::unique_ptr members with a deleter, and I considered it. The class declaration in common/opuscodec.h has plain OpusEncoder* and OpusDecoder* members, however, so that would mean changing the header. Wrapping the raw members in temporary owners inside this file alone would be harder to follow than the code it replaces. A template that takes the destroy function as an argument would save a few lines, but every caller would then have to pair the pointer with the right function. With overloads the compiler does that pairing.

For the settings I use a small struct, EncoderSetting, with a request and an opus_int32 value, and a local array in InitializeEncoder. The OPUS_SET_ macros expand to a request number and a value separated by a comma, which is why they work as the trailing arguments of opus_encoder_ctl. The same expansion fits inside braces as an initializer for the two members, so the table can keep the library's own macro names. The value is already an opus_int32 after the macro's conversion, so the braces cause no narrowing, and the loop passes the variadic function an argument of the type it receives now.

The table stays local to the method and is not a file-level constant, because one entry depends on the object: OPUS_SET_VBR takes m_vbr ? 1 : 0. If the other ten lived at file scope, the VBR request would need a separate call and the settings would be split between two places. Kept local, the array is built on each InitializeEncoder from the value m_vbr has at that moment. The comment that EnableVbr takes effect at the next InitializeEncoder therefore stays true, and it moves into the table beside its entry.

Take a codec on which EnableVbr has been called, so m_vbr is true. The present code sends the OPUS_SET_VBR request with 1 as its third control call, after bitrate and bandwidth, and then OPUS_SET_VBR_CONSTRAINT with 0. Under the table the third entry holds the same request with the value 1, the fourth holds the constraint with 0, and the loop sends them in that sequence. Without EnableVbr the third value is 0 in both versions. Complexity stays at 10 and LSB depth at 16.

Now take a second InitializeEncoder on the same object, where m_encoder is not null. At present the old encoder is destroyed, the pointer becomes nullptr, and opus_encoder_create runs. With DestroyState(m_encoder) the same three things happen in the same order. On the first call the pointer is null, so the helper skips the libopus call and assigns nullptr to a pointer that already holds it. In the destructor the extra assignment is new but has no effect, since the members end there.

Some things I deliberately leave alone. The results of the control calls are ignored today, and the loop ignores them as well, because starting to report or act on a refused setting would be a change of behaviour. The lookahead request stays outside the table: it passes an address to be filled instead of a value, so it does not fit the struct, and it has to follow the settings as it does now. The creation calls and their error checks also stay where they are. The helper takes no lock either, so the warning that initialization must not overlap Encode still applies.

The comment at the top of the file explains why the pointers may be null, and until now it mentions only a failed creation. Since DestroyState leaves a null pointer too, I add that there, so that the rule can be found without reading the helpers. No new include is needed, because the code uses only the language itself and the libopus functions and macros the file already uses. No signature changes, so callers compile and behave as before.

A test for this should pin down behaviour, not structure. It is worth initializing the encoder and the decoder twice on one object, then encoding and decoding a frame and destroying the object, ideally under a leak and use-after-free checker. Destroying an object that was never initialized covers the null path. For the settings, comparing the packets for a fixed input with and without EnableVbr before and after the change would reveal a lost or altered entry that affects the output. A review of the table against the eleven old calls covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Wraps one mono libopus encoder and one mono decoder in the frame handling of the base class. The
  * Initialize methods create them from the settings in force at that moment, so the codec format
- * and VBR have to be chosen first. A failed creation leaves the pointer null, which Encode and
- * Decode check before calling libopus. Both directions work on one codec frame per call.
+ * and VBR have to be chosen first. A failed creation leaves the pointer null, and so does
+ * DestroyState; Encode and Decode check for that before calling libopus. Both directions work on
+ * one codec frame per call.
  */
 #include "common/opuscodec.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+/** One control request to the encoder and its value: the pair an OPUS_SET_ macro expands to. */
+struct EncoderSetting {
+    int request;
+    opus_int32 value;
+};
+
+/** Destroys the encoder, if there is one, and leaves the pointer null. */
+void DestroyState(OpusEncoder*& encoder)
+{
+    if (encoder)
+        opus_encoder_destroy(encoder);
+    encoder = nullptr;
+}
+
+/** Destroys the decoder, if there is one, and leaves the pointer null. */
+void DestroyState(OpusDecoder*& decoder)
+{
+    if (decoder)
+        opus_decoder_destroy(decoder);
+    decoder = nullptr;
+}
+
+} // namespace
+
 COpusCodec::COpusCodec(uint16_t frameMilliseconds)
     : CAudioCodecBase(frameMilliseconds)
 {
@@ -19,10 +46,8 @@
 
 COpusCodec::~COpusCodec()
 {
-    if (m_encoder)
-        opus_encoder_destroy(m_encoder);
-    if (m_decoder)
-        opus_decoder_destroy(m_decoder);
+    DestroyState(m_encoder);
+    DestroyState(m_decoder);
 }
 
 void COpusCodec::SetCodecFormat(int channels, int bytesPerSample, int sampleRate)
@@ -37,10 +62,7 @@
     m_encoderUsed.store(false, std::memory_order_release);
     // Destroying the old encoder first lets this run again, for instance after a format change,
     // without leaking it. Nothing here locks m_encoder, so the call must not overlap Encode.
-    if (m_encoder) {
-        opus_encoder_destroy(m_encoder);
-        m_encoder = nullptr;
-    }
+    DestroyState(m_encoder);
     int error = OPUS_OK;
     m_encoder = opus_encoder_create(m_codec.sampleRate, 1, OPUS_APPLICATION_VOIP, &error);
     if (error != OPUS_OK || !m_encoder) {
@@ -48,18 +70,23 @@
         m_encoder = nullptr;
         return;
     }
-    opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(OPUS_AUTO));
-    opus_encoder_ctl(m_encoder, OPUS_SET_BANDWIDTH(OPUS_AUTO));
-    // m_vbr is read only here, so EnableVbr takes effect at the next InitializeEncoder.
-    opus_encoder_ctl(m_encoder, OPUS_SET_VBR(m_vbr ? 1 : 0));
-    opus_encoder_ctl(m_encoder, OPUS_SET_VBR_CONSTRAINT(0));
-    opus_encoder_ctl(m_encoder, OPUS_SET_COMPLEXITY(10));
-    opus_encoder_ctl(m_encoder, OPUS_SET_INBAND_FEC(0));
-    opus_encoder_ctl(m_encoder, OPUS_SET_FORCE_CHANNELS(OPUS_AUTO));
-    opus_encoder_ctl(m_encoder, OPUS_SET_DTX(0));
-    opus_encoder_ctl(m_encoder, OPUS_SET_PACKET_LOSS_PERC(0));
-    opus_encoder_ctl(m_encoder, OPUS_SET_LSB_DEPTH(16));
-    opus_encoder_ctl(m_encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_ARG));
+    // Sent in this order; the results are not looked at.
+    const EncoderSetting settings[] = {
+        {OPUS_SET_BITRATE(OPUS_AUTO)},
+        {OPUS_SET_BANDWIDTH(OPUS_AUTO)},
+        // m_vbr is read only here, so EnableVbr takes effect at the next InitializeEncoder.
+        {OPUS_SET_VBR(m_vbr ? 1 : 0)},
+        {OPUS_SET_VBR_CONSTRAINT(0)},
+        {OPUS_SET_COMPLEXITY(10)},
+        {OPUS_SET_INBAND_FEC(0)},
+        {OPUS_SET_FORCE_CHANNELS(OPUS_AUTO)},
+        {OPUS_SET_DTX(0)},
+        {OPUS_SET_PACKET_LOSS_PERC(0)},
+        {OPUS_SET_LSB_DEPTH(16)},
+        {OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_ARG)},
+    };
+    for (const EncoderSetting& setting : settings)
+        opus_encoder_ctl(m_encoder, setting.request, setting.value);
     opus_encoder_ctl(m_encoder, OPUS_GET_LOOKAHEAD(&m_lookahead));
     // m_decodeSide picks which of the two initializers sets up gain control, so it is done for one
     // direction only.
@@ -69,10 +96,7 @@
 
 void COpusCodec::InitializeDecoder()
 {
-    if (m_decoder) {
-        opus_decoder_destroy(m_decoder);
-        m_decoder = nullptr;
-    }
+    DestroyState(m_decoder);
     int error = OPUS_OK;
     m_decoder = opus_decoder_create(m_codec.sampleRate, 1, &error);
     if (error != OPUS_OK || !m_decoder) {
